The size check behind the smallest-window text test measures each glyph as font height times picture scale. Text shrunk by the transform it is drawn with is therefore recorded at full size and could pass while unreadable. The recorded size should be the drawn height.

TextSizeRecorder exists to note the smallest text in pixels of the picture. Its drawGlyph override computes the size as getFont().getHeight() times getPhysicalPixelScaleFactor(), which covers the font and the context's current transform. The override also receives a transform t for the glyph itself and passes it on to the base renderer, but leaves it out of the measurement. Any scaling in t changes what is drawn without changing what is recorded.

A 16-pixel font in an unscaled picture, drawn with its own transform of scale 0.5, ends up 8 pixels high, yet the present code records 16. If the picture is also scaled by 0.5 and the glyph's transform halves only the vertical direction, the text is 4 pixels high and the present code records 8, which is just enough to meet a limit of 8. With t included, the recorded values are 8 and 4.

I take the vertical stretch of t as the length of the vector that one unit of glyph height maps to, std::hypot (t.mat01, t.mat11). The square root of the determinant would also work for uniform scaling, but it would mix a horizontal squeeze into a number that is meant to be a height. Reading mat11 alone would give 0 for text turned by 90 degrees. For a pure translation, which is probably what the editor's ordinary text drawing passes, the factor is exactly 1 and the recorded size stays as it is. The comment on the class has to mention both transforms, and std::hypot calls for the cmath header.

The recorder needs a test of its own, because the window test would probably not reveal this gap while the editor only translates its glyphs. A GlyphArrangement drawn with an explicit transform reaches drawGlyph with that transform in t. Three cases are enough: no scaling, a uniform scale on the glyphs alone, and a vertical squeeze combined with a scaled picture.

@@ -7,6 +7,8 @@
 #include "editor/EditorLayout.h"
 #include "editor/NumberText.h"
 #include "editor/PelkLookAndFeel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -199,7 +201,8 @@
 namespace
 {
     /** A software renderer that notes the smallest text it draws, in pixels of
-        the picture: the font's height under the current transform. */
+        the picture: the font's height under the glyph's own transform and the
+        current one. */
     class TextSizeRecorder : public juce::LowLevelGraphicsSoftwareRenderer
     {
     public:
@@ -207,7 +210,8 @@
 
         void drawGlyph (int glyphNumber, const juce::AffineTransform& t) override
         {
-            const float pixels = getFont().getHeight() * getPhysicalPixelScaleFactor();
+            const float ownScale = std::hypot (t.mat01, t.mat11); // what t makes of a unit of height
+            const float pixels = getFont().getHeight() * ownScale * getPhysicalPixelScaleFactor();
 
             if (pixels < smallest)
                 smallest = pixels;
@@ -217,6 +221,28 @@
 
         float smallest = 1.0e9f;
     };
+}
+
+TEST_F (EditorTest, TheRecordedTextSizeCountsTheGlyphsOwnTransform)
+{
+    juce::GlyphArrangement text;
+    text.addLineOfText (interfaceFont (16.0f), "TEXT", 4.0f, 20.0f);
+    struct Case { float picture; juce::AffineTransform own; float expected; };
+    const Case cases[] = {
+        { 1.0f, juce::AffineTransform(), 16.0f },
+        { 1.0f, juce::AffineTransform::scale (0.5f), 8.0f },
+        { 0.5f, juce::AffineTransform::scale (1.0f, 0.5f), 4.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 80, 40, true, juce::SoftwareImageType());
+        TextSizeRecorder recorder (image);
+        juce::Graphics g (recorder);
+        g.addTransform (juce::AffineTransform::scale (c.picture));
+        text.draw (g, c.own);
+        EXPECT_FLOAT_EQ (recorder.smallest, c.expected);
+    }
 }
 
 TEST_F (EditorTest, NoTextIsSmallerThan8PixelsInTheSmallestWindow)
